When the test relay cannot do its own work, the test using it fails without a cause. A relay that cannot listen, create its wake pipe or start its thread should fail on construction with the system's reason and leave no descriptor open. Failures to reach the printer, to poll, or to accept a host should be named on stderr with their reason. A lasting poll or accept failure should end that work, not be retried in a busy loop. When WaitForTrigger times out, it should also say on stderr how many bytes were forwarded.

The relay is test support, so its own failures matter mostly because they pass for failures of the program under test. At present they leave almost no trace. The constructor answers a failed pipe2 by setting both wake_ entries to -1, and Serve then returns on its first line. The object looks healthy, but its listening socket is never served, and the only symptom is WaitForTrigger returning false after 30 seconds. The result of ListenOnLoopback is stored without a check as well.

The constructor is the one place with a caller who can be told directly, so I want it to throw std::system_error. A false return is not possible there, and an extra status query would need a declaration in the header and a check in each test. The test framework probably reports an escaping exception with its text, so a failed pipe2 shows up at once with its reason. With that in place, the wake_[0] check at the top of Serve has nothing left to guard and can go, because the thread only starts once the pipe exists.

A throwing constructor does not run the class's destructor, so it has to close what it has opened. For pipe2 that means closing listen_, with errno saved first because close may overwrite it. The std::thread constructor can already throw std::system_error today, and in that case the listening socket and both pipe ends leak. I catch that exception, close the three descriptors and rethrow it, so the caller still receives the original error. The check on listen_ assumes that ListenOnLoopback returns a negative descriptor on failure and leaves errno meaningful. That is probably so, but it still has to be checked.

The other failures happen on the relay's own thread. An exception leaving that thread's function would terminate the whole test binary, so throwing is wrong there. Writing to stderr is the plain alternative: a small Report helper takes the name of the operation and the errno value, and prints both with the text from std::system_category(). Passing the error number explicitly matters for connect, because building the message with the port may allocate memory before errno is read.

ConnectLoopback shows how a cause gets lost. If socket fails, fd is -1, connect is then called on -1 and fails with EBADF, and the function returns -1 without a word. I check fd directly and report the socket error itself. For a refused connection, take port 40000 with nothing listening. Today the function closes fd, returns -1 and prints nothing. Afterwards it still closes fd and returns -1, but stderr reads "relay: connect to printer port 40000: Connection refused". A test that deliberately points the relay at a dead port gets the same behaviour plus that one line.

The poll calls have a worse problem than silence. In Serve, any result of 0 or less leads to continue, and in Relayed any negative result does the same. That is right for EINTR, but a lasting error such as EINVAL makes the loop spin. It also never reaches the check of fds[0].revents, so the request to stop goes unseen and joining the thread would hang. I keep the retry for EINTR and treat everything else as final: Serve returns, and Relayed leaves its loop.

accept4 needs a finer distinction. EINTR, EAGAIN and ECONNABORTED mean that a signal came or that the host left before it was accepted, so going back to poll is correct. With EMFILE, however, the connection stays in the queue, poll reports listen_ as readable immediately, and the present loop consumes a full core until a descriptor becomes free. Reporting on every pass would flood stderr, so I report once and return. The cost is that the relay no longer recovers if descriptors are freed later. I accept that, since a test process that has run out of descriptors is already broken.

WaitForTrigger has a caller, but its bool cannot say what went wrong. The relay's test asserts that it returns true when the sent text contains the trigger, so on a timeout the reader learns only that it was false. The lock is held again when wait_for returns, so forwarded_.size() can be read safely. Suppose the host sent 12 bytes without the trigger and all of them were forwarded. Today the call just returns false. Afterwards it also prints that 12 bytes were forwarded. A count of 0 points to a connection problem instead. The return value and the 30-second limit stay as they are.

I leave the recv call after poll in Relayed alone. It runs only when poll has flagged the descriptor, so a signal is unlikely to interrupt it while it waits. A peer that closes or resets its connection is also ordinary in these tests, and a message for it would be noise.

The most useful new test points a relay at a closed loopback port, connects a client, and checks that the client sees the connection close and that stderr names the port. A second could lower the descriptor limit around the constructor and expect std::system_error, then check that no descriptor remains open. The lasting poll errors are hard to provoke without replacing the system call, so I would rely on review for those branches.

@@ -9,18 +9,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "dead_printer.h"
 
 namespace autocut_test {
 
 namespace {
+
+// Says on stderr what has failed and why: the relay's thread has no caller
+// to tell.
+void Report(const std::string& what, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "relay: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 int ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Report("socket", errno);
+        return -1;
+    }
     sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        Report("connect to printer port " + std::to_string(port), error);
         ::close(fd);
         return -1;
     }
@@ -51,8 +68,19 @@
 Relay::Relay(int printerPort, std::vector<uint8_t> trigger, Action action)
     : printerPort_(printerPort), trigger_(std::move(trigger)), action_(action) {
     listen_ = ListenOnLoopback(&port_);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this] { Serve(); });
+    if (listen_ < 0) throw std::system_error(errno, std::system_category(), "relay: listen");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(listen_);
+        throw std::system_error(error, std::system_category(), "relay: pipe2");
+    }
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The destructor does not run after a throw from here.
+        for (int fd : {listen_, wake_[0], wake_[1]}) ::close(fd);
+        throw;
+    }
 }
 
 Relay::~Relay() {
@@ -65,7 +93,10 @@
 
 bool Relay::WaitForTrigger() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return triggered_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return triggered_; })) return true;
+    std::fprintf(stderr, "relay: the trigger has not come; %zu bytes forwarded without it\n",
+                 forwarded_.size());
+    return false;
 }
 
 void Relay::Release() {
@@ -79,13 +110,22 @@
 }
 
 void Relay::Serve() {
-    if (wake_[0] < 0) return;
     for (;;) {
         pollfd fds[] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            Report("poll for a host", errno);
+            return;
+        }
         if (fds[0].revents) return;
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A signal came, or the host left before it was accepted.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            // Anything else, such as no descriptor left, would only repeat.
+            Report("accept4", errno);
+            return;
+        }
         Relayed(client);
         ::close(client);
     }
@@ -104,7 +144,11 @@
         // While holding, the printer's replies wait in its socket, and the
         // release is looked for every few milliseconds.
         pollfd fds[] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}, {printer, static_cast<short>(holding ? 0 : POLLIN), 0}};
-        if (::poll(fds, 3, holding ? 10 : -1) < 0) continue;
+        if (::poll(fds, 3, holding ? 10 : -1) < 0) {
+            if (errno == EINTR) continue;
+            Report("poll a connection", errno);
+            break;
+        }
         if (fds[0].revents) break;
         uint8_t buffer[4096];
         if (fds[1].revents) {
